ShowInterstitial and ShowRewardAd can answer false and still put an ad on the screen. When the phone's UI thread is busy for longer than the wait, the caller is told that no show was started, yet the queued call runs later and the ad opens over whatever the game has moved on to.

A show that has not begun by the time false is returned must not begin afterwards. If the ad turns out to have started just after the wait ended, the answer should be true, with a log line saying so. CleanUp must still finish late after a time-out.

Both synchronous shows hand a lambda to Blocking and return whatever it returns. The comment above Blocking states the weak point: a time-out does not cancel the posted call, which may still run later with its answer discarded. For a query that is harmless, because a late isLoaded only reads something. For a show it is not, because the call itself has the effect the caller was just told did not happen.

The contract for ShowInterstitial says that it returns true when a show was started. The game is therefore entitled to treat false as "no ad is coming" and to carry on. An ad that opens a second later breaks that promise, and it probably interrupts play or a screen that never expected to be covered.

Take blockingTimeout at its default of 2000 ms and a UI thread that is stuck for 3000 ms. ShowInterstitial(7) posts its lambda, gives up at 2000 ms and returns false. At 3000 ms the UI thread reaches the lambda and calls showInterAd("inter", 7), so the ad appears one second after the refusal. If the game tries again at 2500 ms, the UI thread finds two lambdas in its queue at 3000 ms and calls showInterAd twice, once for a request that was already refused.

What is missing is an agreement between the two threads on who gets to decide. I want one atomic state per show, which starts as Queued. The UI thread moves it to Running before it calls the phone side, and the caller moves it to Withdrawn once it has been answered false. Both use compare_exchange_strong from Queued, so exactly one of them succeeds. A plain flag that the UI thread reads before calling would not do, since the caller could set it between that read and the call and wrongly believe that the show was called off.

With that in place, the first call in the example changes the state from Queued to Withdrawn at 2000 ms and returns false. At 3000 ms Run finds Withdrawn, returns false and never touches showInterAd. The retry has its own PendingShow, still Queued, so its show goes ahead and showInterAd is called once instead of twice.

There is also a narrow window between the end of the wait and the withdrawal, in which the UI thread can start the show and even finish the call. Withdraw then fails to exchange the state, and compare_exchange_strong leaves the state it found in seen. If that is Started, the honest answer is true, so Withdraw returns true and the caller passes it on. Blocking has probably already logged a time-out by then, so I write an Info line saying that the answer is true after all; otherwise the log would contradict the return value.

If the phone side is still inside the call at that moment, the state is Running and Withdraw returns false, which is the answer a time-out gives today. I considered true for this case, but the call may yet refuse or hang, and the game would then wait for an ad that never opens. A call that has begun cannot be taken back from here, so I keep the present answer and only guarantee that a call which has not begun stays that way.

The other ways to get false need no special treatment. When the phone side refuses, the state is Refused and Withdraw returns false. When the phone-side call throws, the exception passes through Run unchanged, so Blocking can report it as it does for any other call; the state stays Running and the answer is false. When the post fails, the state is still Queued, and withdrawing it changes nothing that the caller can observe.

The obvious alternative is to put the withdrawal into Blocking itself, so that every timed-out call is dropped. CleanUp rules that out: it goes through Blocking too, and its onPause, onStop and onDestroy steps should reach the phone side even if they come late, or the ad library is never taken down. Telling the two cases apart would need another parameter on Blocking, which is declared in the header. Only the shows have an effect that the caller must be able to rely on not happening, so the rule belongs with them, and a comment in CleanUp records why it does not follow it.

PendingShow is held by a shared_ptr and captured by value, because the posted lambda can outlive ShowInterstitial or ShowRewardAd. It owns the function that calls the manager, so the UI thread's lambda needs nothing else. I include atomic directly, since the class depends on it. The deferred forms stay as they are: they poll for the answer instead of giving up after blockingTimeout, so they do not report a refusal while the show is still queued.

A test should use an activity that stores posted work until told to run it, together with a short blockingTimeout. ShowInterstitial must return false, and running the stored work afterwards must leave the count of showInterAd calls at zero. The same check belongs to ShowRewardAd with showReward. A second show after a timed-out one, with the UI thread running again, must give exactly one call. For CleanUp the expectation is the reverse: the stored work must still call all three steps.

The narrow window can be tested without relying on timing as well. Log listeners are called on the writing thread, so a listener that runs the stored work when the time-out is logged places the show exactly between the end of the wait and the withdrawal. With a phone side that accepts, the answer must then be true and the call count one; with one that refuses, it must be false. The ordinary cases, accepted or refused within the wait, should keep the answers they have now.

@@ -1,6 +1,7 @@
 // The phone-side bridge client.
 #include "game/ads/ConfigUtilityClient.h"
 
+#include <atomic>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -131,6 +132,46 @@
 private:
     MainHandoff post_;
     std::shared_ptr<IAdListener> l_;
+};
+
+// One show that is posted to the UI thread while its caller waits for the answer. The two threads
+// settle here whether it may still start: whichever moves the state away from Queued first wins.
+// Without this, a show left in the queue by a time-out would open an ad after the caller was told
+// that there is none.
+class PendingShow {
+public:
+    PendingShow(std::string op, std::function<bool()> show) : op_(std::move(op)), show_(std::move(show)) {}
+
+    // UI thread. Starts the show, unless the caller has withdrawn it by now.
+    bool Run() {
+        State seen = State::Queued;
+        if (!state_.compare_exchange_strong(seen, State::Running)) return false;
+        // If this throws, the state stays at Running and the exception goes on to the poster's
+        // handler.
+        bool started = show_();
+        state_ = started ? State::Started : State::Refused;
+        return started;
+    }
+
+    // The caller's thread, after the wait has answered false. A show that is still queued will not
+    // start any more. Returns true if the ad has started after all, in the short time between the
+    // end of the wait and this call; the caller then has to answer true.
+    bool Withdraw() {
+        State seen = State::Queued;
+        if (state_.compare_exchange_strong(seen, State::Withdrawn)) return false;
+        // Refused is a plain "no". Running means that the phone side has thrown or is still busy
+        // with the call; whether an ad will come of it is unknown, and the answer stays false.
+        if (seen != State::Started) return false;
+        Log::Info("<Bridge> " + op_ + " started just after the wait had ended; answering true");
+        return true;
+    }
+
+private:
+    enum class State { Queued, Running, Started, Refused, Withdrawn };
+
+    std::string op_;
+    std::function<bool()> show_;
+    std::atomic<State> state_{State::Queued};
 };
 
 }  // namespace
@@ -202,7 +243,8 @@
 
 // A time-out, a failed post and an exception look the same to the caller as a plain "no"; the log
 // tells them apart. A time-out does not cancel the posted call, which may still run later with its
-// answer discarded.
+// answer discarded. That is harmless for a query and wanted for CleanUp; a show must not start
+// late, so the show operations post a PendingShow and withdraw it when they are answered false.
 bool ConfigUtilityClient::Blocking(const char* op, std::function<bool()> call) {
     if (!activity_) return false;
     struct Answer {
@@ -422,7 +464,11 @@
     auto* am = admanager;
     // interad serves as the guard here; the show itself goes through the manager, under the same
     // "inter" name that initialize() used to get the ad.
-    return Blocking("showInterAd", [am, plaiceid] { return am->showInterAd("inter", plaiceid); });
+    // Shared because the posted lambda may still sit in the UI thread's queue when this returns.
+    auto show = std::make_shared<PendingShow>(
+        "showInterAd", [am, plaiceid] { return am->showInterAd("inter", plaiceid); });
+    // False is only returned once a show that is still queued has been called off.
+    return Blocking("showInterAd", [show] { return show->Run(); }) || show->Withdraw();
 }
 
 Routine ConfigUtilityClient::ShowInterstitialCo(int plaiceid, std::function<void(bool)> callback) {
@@ -455,7 +501,9 @@
 bool ConfigUtilityClient::ShowRewardAd() {
     if (!admanager) return false;
     auto* am = admanager;
-    return Blocking("showReward", [am] { return am->showReward(); });
+    // As in ShowInterstitial: after a false answer the queued show must not start any more.
+    auto show = std::make_shared<PendingShow>("showReward", [am] { return am->showReward(); });
+    return Blocking("showReward", [show] { return show->Run(); }) || show->Withdraw();
 }
 
 Routine ConfigUtilityClient::ShowRewardAdCo(std::function<void(bool)> callback) {
@@ -470,7 +518,8 @@
     auto* activity = activity_;
     // Blocking is used so that the phone side has normally finished before this returns, or the
     // timeout has passed. The three steps share one call and run in order; if one throws, those
-    // after it are skipped.
+    // after it are skipped. Unlike a show, the call is not withdrawn after a time-out: the phone
+    // side has to be taken down even if it gets to it late.
     Blocking("onPause/onStop/onDestroy", [am, activity] {
         am->onPause(activity);
         am->onStop(activity);
